Saving, loading and comparing a system block pushes several fixed-size stretches through the archive one scalar at a time: the battery save ranges, the sixteen output bytes, the eight constants of the third filter form, and the Modbus TCP list head. Stored Modbus TCP entries are split up the same way. Cut this per-field archive work, since these sections run on every save, load and comparison. The stored bytes must stay identical and existing files must still load. A file that ends inside one of these stretches is still refused, but its partial values need not reach the record.

The sections named here are plain runs of fixed size, yet each value in them is a separate archive operation. `SerializeBatteryInfo` calls `BE` twice per pair, `SerializeOutputPoint` calls it once per two bytes, and `SerializeNumberFilter3` calls it once per constant. Each `BE` asks for the direction of the archive again, although the direction cannot change inside a loop. Each scalar transfer also checks the space in the archive's buffer and puts its own bytes in order.

This matters because the functions serve more than an occasional save. The comparison of two system blocks works on the bytes that the sections write for both objects, so comparing costs two rounds of storing. I have no measurements, so I claim only what the code shows: fewer archive calls and fewer repeated checks for the same bytes.

The Modbus TCP section is the clearest case. When storing, its head costs eight operations: the mask, six single zero bytes and the count. Each entry then costs a `WriteBE` for the number, a `Write` for four address bytes, a `WriteBE` for the port and, outside an image, one more operation for `byDecimal`. With all sixteen connections listed, that is 64 calls before the link tables are counted. On loading, `ReadBytes(6)` builds a `QByteArray` only to throw it away.

My approach is to lay out each run in a small stack buffer and hand it to the archive once. The archive already offers what I need: `Write` with a pointer and a size, and `ReadExact`, which raises an error when the data is shorter. Both are used in the Modbus TCP code today. The change therefore stays in this file and asks nothing new of the archive.

For word runs I want one helper, `BEWords`, which takes an array of `quint16` and the number of words to move. It converts through `PutWord` and `GetWord`, which place the high byte first by shifting. Shifts give the same byte order on any host, so no test of the host's byte order is needed. The alternative of writing `wConst` straight from memory would be shorter, but on a little-endian machine it would store every word reversed.

I also considered making `BE` itself cheaper, but it handles one scalar and cannot know that more follow. Its declaration serves other sections as well, and a single field such as `wMode` is well served by it. The gain comes from treating a run as a run, so the decision belongs where the run is known.

The battery section needs some care because its length varies. The ranges have twelve groups, and the short form stops at `R1`, which has index 10. I gather all pairs into 24 words, pass 48 bytes in the long form or 40 in the short one, and copy all the words back. In a short load the last four words are never overwritten by the read, so the two R groups get back the values they already had. The present loop has the same effect by stopping early.

For an example, take the default first pair, start 500 and count 1500. Today two `BE` calls produce 01 F4 and then 05 DC. With the new code `PutWord` places the same four bytes at the front of the buffer, and they leave together with the other pairs. The long form goes from 24 archive operations to one, and the short form from 20 to one, not counting the identity.

The output bytes have their own order. The even-numbered byte is the low half of a big-endian word, so 0x34 followed by 0x12 becomes 0x1234 and lands in the file as 12 34. That is simply a swap within each pair. I copy `byOutputs`, swap the pairs and write sixteen bytes at once. A load reads sixteen bytes, applies the same swap and assigns the result. The loop still touches `i + 1`, so the comment about an even size has to stay.

In the Modbus TCP head the mask is the trap, because it is stored low byte first while the count after it is big-endian. With only connections 1 and 3 in use, the project form has mask 0xFFFA and count 16. Today the stream is FA FF, six zeros, 00 10. The new buffer must put the low byte of the mask at index 0 and the high byte at index 1, and use `PutWord` only for the count at index 8. The existing comment speaks of the plain operator and `Read`, so it has to be reworded.

A stored entry becomes nine bytes: number, four address bytes, port and `byDecimal`. An image has no decimal byte, so it writes only the first eight. For connection 3 with port 502 the entry is 00 03, the address bytes, 01 F6 and then, in the project form, the decimal byte, exactly as now. The call to `SerializeForModbustcp` still follows each entry, so the link rows keep their place. The 64 calls for a full list become 16.

I leave the entries alone on the loading side. The number there is read by itself and checked before anything else of the entry, and an invalid number makes the file be refused. If I fetched the whole entry first, a file that ends right after a bad number would fail as too short instead of invalid. The head has no check between its fields, so reading its ten bytes together does not alter which problem is found first.

One difference is visible after a failed load. At present, a battery section that breaks off in the middle has already replaced the earlier pairs in the record. With the whole run read first, the shortage raises its error before any pair is assigned, and the same holds for the output bytes and the filter constants. The error for data that ends early is probably the same one as for scalar reads. I see this as harmless, since a half-read range list was never useful, but it should be stated.

Tests should pin the stored bytes of each touched section. For the battery section both lengths matter, along with a short load that keeps non-zero R pairs. For the outputs, distinct values in every byte would expose a missed swap. For Modbus TCP I want the project and image forms with a gap between used connections, and a load of each. A truncated battery section should raise an error and leave the pairs as they were.

@@ -10,6 +10,32 @@
 // and a missing owner, selects the two packed words of NumberFilter.
 bool IsFilterForm3(quint16 mode) {
     return mode == 100 || mode == 101 || mode == 103 || mode == 105;
+}
+
+// High byte first, the order of the system block's words.
+void PutWord(quint8* to, quint16 value) {
+    to[0] = quint8(value >> 8);
+    to[1] = quint8(value);
+}
+
+quint16 GetWord(const quint8* from) {
+    return quint16(from[0] << 8 | from[1]);
+}
+
+// Moves the first count words as one run of big-endian bytes with a single archive call. A load that
+// ends early raises its error before any word is assigned. count must not exceed N.
+template <size_t N> void BEWords(CArchive& ar, std::array<quint16, N>& words, size_t count = N) {
+    std::array<quint8, N * 2> bytes{};
+    const qint64 size = qint64(count * 2);
+    if (ar.IsStoring()) {
+        for (size_t i = 0; i < count; ++i)
+            PutWord(&bytes[i * 2], words[i]);
+        ar.Write(bytes.data(), size);
+        return;
+    }
+    ar.ReadExact(bytes.data(), size);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = GetWord(&bytes[i * 2]);
 }
 } // namespace
 
@@ -70,12 +96,19 @@
     tagBatterySaveElemAddr& info = m_info.BatteryInfo;
     Identity(ar, info.wId);
     // The longer form needs both file version 106 and an owner that supports it. Otherwise the
-    // loop stops at R1, and a load leaves the pairs from R1 onwards as they were.
+    // run stops at R1, and a load leaves the pairs from R1 onwards as they were.
     const bool withR = SupportVersion(106) && m_pOwner && m_pOwner->IsBatterySaveR();
     const int groups = withR ? tagBatterySaveElemAddr::GROUPS : tagBatterySaveElemAddr::R1;
-    for (int i = 0; i < groups; ++i) {
-        BE(ar, info.pairs[size_t(i)].wStart);
-        BE(ar, info.pairs[size_t(i)].wCount);
+    // All pairs are copied out and back; words that the run does not reach return unchanged.
+    std::array<quint16, tagBatterySaveElemAddr::GROUPS * 2> words{};
+    for (size_t i = 0; i < info.pairs.size(); ++i) {
+        words[i * 2] = info.pairs[i].wStart;
+        words[i * 2 + 1] = info.pairs[i].wCount;
+    }
+    BEWords(ar, words, size_t(groups) * 2);
+    for (size_t i = 0; i < info.pairs.size(); ++i) {
+        info.pairs[i].wStart = words[i * 2];
+        info.pairs[i].wCount = words[i * 2 + 1];
     }
 }
 
@@ -89,15 +122,18 @@
     }
     Identity(ar, out.wId);
     BE(ar, out.wMode);
-    // Two bytes travel as one word with the even-numbered byte in the low half: 0x34 and 0x12 make
-    // 0x1234. The loop touches i + 1, so the size of byOutputs must stay even. When storing, the
-    // write-back puts the same bytes in place again.
-    for (size_t i = 0; i < out.byOutputs.size(); i += 2) {
-        quint16 word = quint16(out.byOutputs[i] | out.byOutputs[i + 1] << 8);
-        BE(ar, word);
-        out.byOutputs[i] = quint8(word);
-        out.byOutputs[i + 1] = quint8(word >> 8);
-    }
+    // Two bytes travel as one big-endian word with the even-numbered byte in the low half: 0x34 and
+    // 0x12 make 0x1234. So the file holds each pair swapped, and the same swap restores it. The loop
+    // touches i + 1, so the size of byOutputs must stay even.
+    auto swapped = out.byOutputs;
+    if (ar.IsLoading())
+        ar.ReadExact(swapped.data(), qint64(swapped.size()));
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    if (ar.IsStoring())
+        ar.Write(swapped.data(), qint64(swapped.size()));
+    else
+        out.byOutputs = swapped;
 }
 
 static void SerializeTime(CArchive& ar, tagTimeSetting& time) {
@@ -147,8 +183,7 @@
 
 void CSysBlockData::SerializeNumberFilter3(CArchive& ar) {
     Identity(ar, m_info.NumberFilter3.wId);
-    for (quint16& value : m_info.NumberFilter3.wConst)
-        BE(ar, value);
+    BEWords(ar, m_info.NumberFilter3.wConst);
 }
 
 void CSysBlockData::SerializeAdvanceSetting(CArchive& ar) {
@@ -310,27 +345,32 @@
                 mask = quint16(mask | 1u << i);
             }
         }
-        // The mask goes through the plain operator, unlike the big-endian words after it, and the
-        // load matches this with Read instead of ReadBE.
-        ar << mask;
-        for (int i = 0; i < 6; ++i)
-            ar << quint8(0);
-        ar.WriteBE(count);
+        // The mask is stored low byte first, unlike the big-endian words after it, and the load
+        // matches this. Bytes 2 to 7 stay zero.
+        std::array<quint8, 10> head{};
+        head[0] = quint8(mask);
+        head[1] = quint8(mask >> 8);
+        PutWord(&head[8], count);
+        ar.Write(head.data(), qint64(head.size()));
         for (int i = 0; i < kConnections; ++i) {
             if (m_bImage && tcp.wUsed[size_t(i)] == 0)
                 continue;
-            ar.WriteBE(quint16(i + 1));
-            ar.Write(tcp.byIp[size_t(i)].data(), 4);
-            ar.WriteBE(tcp.wPort[size_t(i)]);
-            if (!m_bImage)
-                ar << tcp.links[size_t(i)].byDecimal;
+            // Number, address, port and the decimal byte; an image leaves the last one out.
+            const auto& ip = tcp.byIp[size_t(i)];
+            std::array<quint8, 9> entry{};
+            PutWord(&entry[0], quint16(i + 1));
+            std::copy(ip.begin(), ip.end(), entry.begin() + 2);
+            PutWord(&entry[6], tcp.wPort[size_t(i)]);
+            entry[8] = tcp.links[size_t(i)].byDecimal;
+            ar.Write(entry.data(), m_bImage ? 8 : 9);
             tcp.links[size_t(i)].SerializeForModbustcp(ar, !m_bImage);
         }
         return;
     }
-    const quint16 mask = ar.Read<quint16>();
-    ar.ReadBytes(6);
-    const quint16 count = ar.ReadBE<quint16>();
+    std::array<quint8, 10> head{};
+    ar.ReadExact(head.data(), qint64(head.size()));
+    const quint16 mask = quint16(head[0] | head[1] << 8);
+    const quint16 count = GetWord(&head[8]);
     for (int j = 0; j < count; ++j) {
         const quint16 number = ar.ReadBE<quint16>();
         // The record has sixteen connections: any other number cannot be placed and the file is refused.
